When a page asks for a file or folder picker without a default path, the dialog opens wherever GTK decides, even if the user has just picked something from a deeply nested folder in the same view. Someone importing several models one after another may have to navigate there each time. Such a dialog should start in the folder used by the view's last accepted choice of the same kind, with files and folders tracked separately. If that folder has since been deleted, the nearest existing parent should be used. A default path from the page still takes precedence, and cancelling changes nothing.

The starting location of the chooser is decided in one place in `run_file_dialog`. If `default_path` is non-null and non-empty, an existing directory is passed to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_file`. There is no branch for an empty `default_path`, so in that case the starting folder is left entirely to GTK. Nothing from an earlier dialog influences it.

The information needed to do better is already available for a moment. In `on_response`, each chosen `GFile` is turned into a local path and appended to `paths`. After that the `GFile` is released, and the request, which holds only the view and the id, is freed on return. The location the user navigated to therefore survives only as strings sent to the page. The page could send a path back as the default for its next request, but then every page would need its own bookkeeping for something the window side already knows.

The first question is where to keep the folder. A static variable would be shared by all views, so two windows working on different projects would disturb each other, and it would hold a GObject reference until the process exits. Storing it as object data on the `WebKitWebView` avoids both problems. `g_object_set_data_full` releases the previous folder when a new one is stored, and releases the last one when the view is finalized. The request already owns a reference to the view, so the view is certainly alive when the response arrives.

The second question is whether one folder is enough. The same function serves file pickers and folder pickers, and these often have different purposes, such as importing models from one place and choosing an output folder in another. With a single slot, choosing an output folder would move the next import dialog there. I therefore use two slots, selected by the `directory` flag. The callback has to know which kind of dialog it is answering, so `dialog_request` carries that flag next to the id. It is written as `directory != FALSE` in the initializer, because brace initialization does not allow narrowing a `gboolean` to `bool`.

What gets remembered also depends on the kind. For a file, it is the parent returned by `g_file_get_parent`. For a folder picker, I keep the chosen folder itself, so the next dialog starts inside it. That matches how an existing directory given as `default_path` is handled, since it too becomes the current folder. A file without a parent would give null, in which case `remember_folder` returns early and leaves the slot as it was.

With multiple selection, several files can come back, and they need not all share a parent if the chooser shows results from different places. I take the first file that has a local path, which is the moment when `paths` is still empty. Tying this to the `if (path)` check means that an entry skipped in the answer cannot set the starting folder either. The contents and order of `paths` are unaffected, because the call to `remember_folder` only reads the `GFile`.

A remembered folder can disappear before the next dialog, for example a temporary export directory that gets cleaned up. Passing a missing folder to GTK would be pointless, and dropping the memory completely would lose a location that is still mostly right. So `remembered_folder` walks upwards with `g_file_get_parent` until `is_folder` succeeds or there is no parent left. The stored value is not rewritten by this walk, so if the folder comes back, for instance after a drive is mounted again, later dialogs use it again.

Take a file request with an empty default path, in which the user picks `/srv/models/brackets/a.step`. Under the present lines, the page receives that path, and a second file request with an empty default path sets no folder, so GTK chooses the start. Under the new lines, the page receives the same path, and the second dialog starts in `/srv/models/brackets`. If `brackets` has been deleted in between while `/srv/models` still exists, it starts in `/srv/models`.

Now take a folder request in the same view, in which the user picks `/srv/out/run1`. The next folder request without a default path starts in `/srv/out/run1`, while the next file request still starts in `/srv/models/brackets`. If instead the page sends `/srv/archive` as the default path and that directory exists, the dialog starts in `/srv/archive` both now and afterwards. The remembered folder is consulted only in the `else` branch of the `default_path` check.

Cancelling needs no special handling. The loop over chosen files runs only for `GTK_RESPONSE_ACCEPT`, so a dismissed dialog leaves both slots as they were and still answers with an empty list. The first dialog of each kind in a view finds an empty slot, `remembered_folder` returns null, and the starting folder is left to GTK, as it is today.

The directory check moves into `is_folder`, because the default path and the remembered folder both need it. It is the same `g_file_query_file_type` call with the same flags, so a default path is classified exactly as before. The call is synchronous, and the upward walk can repeat it once per missing level. That cost is normally small, and it occurs only when a dialog is about to open. The signature of `run_file_dialog` stays the same, so `client_handler.cpp` keeps calling it with the window, the view and the message, and the message types need no new field.

A test would probably need a display and a way to drive the chooser, since the helpers are internal to this translation unit. It should pin down that an accepted file makes the next file dialog of that view start in the file's parent, and that a folder choice does not affect this. It should also check that an explicit default path wins, that a cancelled dialog keeps the earlier folder, and that a deleted folder falls back to its nearest existing parent. A second view should start without any remembered folder.

@@ -3,7 +3,8 @@
  * builds a native GTK file chooser from it and shows it without blocking. The request id and a
  * reference to the view travel as user data to `on_response`. That callback collects the chosen
  * local paths and sends them back with the same id in one response message; a cancelled dialog
- * sends an empty list.
+ * sends an empty list. The folder of an accepted choice is kept on the view, and the view's next
+ * request of the same kind (files or a folder) starts there unless it names a default path.
  */
 #include "browser/file_dialogs.hpp"
 
@@ -22,6 +23,8 @@
 struct dialog_request {
   gobject_ptr<WebKitWebView> view;
   std::int32_t id = 0;
+  // Whether the dialog chooses a folder rather than files.
+  bool directory = false;
 };
 
 // An accept filter as the page gives it: ".ext" or "ext" → "*.ext", a MIME
@@ -47,6 +50,37 @@
                                        nullptr, nullptr, nullptr);
 }
 
+// Object data slots on the view, one for each kind of dialog, so that choosing an output folder
+// does not move the next file dialog. They last as long as the view.
+constexpr const char* last_file_folder = "kvt-last-file-folder";
+constexpr const char* last_chosen_folder = "kvt-last-chosen-folder";
+
+const char* folder_slot(bool directory) { return directory ? last_chosen_folder : last_file_folder; }
+
+bool is_folder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Keeps the folder of an accepted choice on the view, in place of the one before it: a chosen
+// folder itself, or the folder a chosen file lies in.
+void remember_folder(WebKitWebView* view, GFile* chosen, bool directory) {
+  auto folder = directory ? retain(chosen) : adopt(g_file_get_parent(chosen));
+  if (folder == nullptr) return;
+  // The slot takes over the reference and drops it when it is replaced or the view goes away.
+  g_object_set_data_full(G_OBJECT(view), folder_slot(directory), folder.release(), g_object_unref);
+}
+
+// The folder to start the view's next dialog of this kind in; null when nothing was chosen yet.
+gobject_ptr<GFile> remembered_folder(WebKitWebView* view, bool directory) {
+  auto folder = retain(static_cast<GFile*>(g_object_get_data(G_OBJECT(view), folder_slot(directory))));
+  // A folder deleted in the meantime gives way to the nearest one above it that still exists. The
+  // slot keeps the deleted one, which may come back, for example on a drive that is mounted again.
+  while (folder != nullptr && !is_folder(folder.get())) {
+    folder = adopt(g_file_get_parent(folder.get()));
+  }
+  return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes back the ownership released when the signal was connected; the request is freed on
   // return.
@@ -59,7 +93,11 @@
       auto file = adopt(static_cast<GFile*>(g_list_model_get_item(files, i)));
       gchar_ptr path(g_file_get_path(file.get()));
       // Files with no local path are skipped.
-      if (path) paths.emplace_back(path.get());
+      if (path) {
+        // The first path in the answer decides where the next dialog of this kind starts.
+        if (paths.empty()) remember_folder(request->view.get(), file.get(), request->directory);
+        paths.emplace_back(path.get());
+      }
     }
     g_object_unref(files);
   }
@@ -90,16 +128,18 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // "multiple" is ignored when choosing a folder.
   gtk_file_chooser_set_select_multiple(chooser, (!directory && multiple) ? TRUE : FALSE);
+  // A default path from the page comes before the folder remembered for the view.
   if (default_path != nullptr && *default_path != '\0') {
     auto file = adopt(g_file_new_for_path(default_path));
     // An existing folder becomes the starting folder; anything else, including a path that does
     // not exist, is preselected as a file.
-    const bool is_dir = g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
-    if (is_dir) {
+    if (is_folder(file.get())) {
       gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
     } else {
       gtk_file_chooser_set_file(chooser, file.get(), nullptr);
     }
+  } else if (auto folder = remembered_folder(view, directory != FALSE); folder != nullptr) {
+    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
   }
   const gchar* accept = nullptr;
   GtkFileFilter* filter = nullptr;
@@ -114,7 +154,7 @@
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
-  auto request = std::make_unique<dialog_request>(dialog_request{retain(view), id});
+  auto request = std::make_unique<dialog_request>(dialog_request{retain(view), id, directory != FALSE});
   // The request travels with the dialog and comes back in on_response.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
